Decoding a PNG does not always give back what it allocated. When libpng hits an error in the middle of an interlaced picture, the list of row pointers built for it is leaked. When the band sink throws, or the pixel buffer cannot be allocated, the libpng structs are leaked. A long-running game that meets damaged files loses memory each time. A decode should release everything it holds however it ends. Results must stay as they are: the same bands in the same order, the same log lines, and false for a broken file.

The whole decode runs under one setjmp in decodePngInBands. The error callback ends in png_longjmp, so any libpng error, from the first header read to the last row, lands back in that function. A longjmp runs no destructors on the way. The present code knows this, because buffer is declared above the setjmp with a comment saying that its destructor must still run.

The rule is broken one level down. For an interlaced picture, readRows builds a second vector, rows, as a local, and then calls png_read_image with it. If that call fails, the jump leaves readRows without destroying rows, so its memory is lost. Skipping a destructor that has work to do is also undefined behaviour in C++. The comment above readRows, which says that everything it allocates is freed by its vectors' owner, is therefore true of buffer but not of rows.

The second gap is exceptions. The structs are freed by one png_destroy_read_struct call near the end of decodePngInBands, plus another in the branch for a missing info struct. An exception from sink.begin, sink.band or either buffer.assign leaves the function before the final call, so png and info are never destroyed. ImageBandSink does not declare its methods noexcept, and a sink that stores pixels may well allocate, so this is a case the reader should survive.

The smallest repair would be to declare rows next to buffer and pass it in as one more parameter. That closes the first leak, but it keeps the fragile arrangement: sink code still runs inside the setjmp scope, and the next local vector in readRows brings the same mistake back. It also does nothing for exceptions. I prefer to change the two things that cause the trouble, namely how far a jump can reach and who owns the structs.

For the reach of the jump, I add a small function template, attempt, which calls setjmp and then runs a callable that makes the libpng calls. A failed call jumps back into attempt, which returns false to its caller in the ordinary way. Only the callable and libpng's own frames are skipped. The locals of readRows lie above that point, so buffer and rows can both live there as normal vectors, and the signature loses a parameter. The one rule left is that a callable must not hold an object with a destructor across a libpng call, and the comment on attempt says so.

For ownership, PngStructs creates both structs and destroys them in its destructor. The branch for a missing info struct no longer needs its own cleanup, because the destructor covers a partial creation as well. It passes the address of a null info when only the first struct exists, which libpng accepts, and the present failure branch already relies on a null png being accepted. Copying is deleted, since two owners would free the same structs twice.

Splitting the work into several setjmp scopes is safe as long as every libpng call that can raise an error is made inside one of them. That covers the header and transform setup, the whole-image read, and the row reads of each band. Between scopes the saved jump target is stale, so nothing that can fail may be called there. What runs in those gaps is the sink and vector code, and the sink is never handed the png pointer. Destroying the structs reports no errors through the callback.

There is also a question of values after a jump. Today ok is volatile because it is a local of the function that calls setjmp. In the new arrangement passes and accepted belong to decodePngInBands, while setjmp is called in attempt, so the rule about indeterminate locals does not apply to them. accepted is set only once the size check and the row-size check have both passed, and sink.begin is reached only when the setup completed and accepted is true.

Take an interlaced picture 1000 rows high whose data stops halfway. At present rows holds 1000 pointers, which is 8000 bytes on a 64-bit build, and the jump out of png_read_image loses them. The function returns false after sink.begin and before any band. With the change, attempt returns false inside readRows, both vectors are destroyed on return, and the caller gets the same false with the same calls made to its sink.

Take a non-interlaced picture of 100 rows that breaks off in row 70. With kBandRows at 32, the bands start at rows 0, 32, 64 and 96, and the last has 4 rows. Today the bands at 0 and 32 are delivered, the third fails while it is being read, and the result is false. The new loop makes one attempt per band, so it delivers the same two bands, fails in the third attempt and returns false. The additional cost is one setjmp per band, which is small next to decompressing up to 32 rows.

RowImageDecoder passes the data, the header's size and its sink, and that call compiles unchanged. The two refusal messages, for a wrong size and for rows that are not RGBA, keep their text and their place before sink.begin. A sink whose begin returns false still ends the decode with false and receives no bands.

Tests should pin down the ways a decode can end. A truncated interlaced file should return false with no band delivered, and a truncated plain file should deliver only its complete bands; both should run under a leak checker. A sink that throws from band should see its exception reach the caller, again with nothing leaked. A sound file of each kind, with a height that is not a multiple of 32, should still give identical pixels and band positions.

@@ -33,6 +33,28 @@
 
 void onWarning(png_structp, png_const_charp) {}   // a benign oddity (a bad gamma chunk) is not news
 
+// The libpng structs of one picture, freed however its decode ends: done, refused, broken, or
+// left by an exception (the sink's, or a failed allocation).
+struct PngStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Runs `calls`, which call libpng; false when one of them fails, as onError jumps back to here.
+// The jump skips destructors: `calls` may hold no object that has one across a libpng call.
+// The caller's own objects are out of its reach.
+template <typename Calls>
+bool attempt(png_structp png, Calls calls) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    calls();
+    return true;
+}
+
 // Every colour type and depth to 8-bit RGBA, straight alpha as the file has it.
 void requestRgba8(png_structp png, png_infop info) {
     const png_byte colour = png_get_color_type(png, info);
@@ -45,40 +67,46 @@
 }
 
 // The rows in bands; `passes` > 1 (interlaced) reads the whole picture before the first band.
-// Called inside the setjmp scope: everything it allocates is freed by its vectors' owner.
-void readRows(png_structp png, int width, int height, int passes, std::vector<uint8_t>& buffer, ImageBandSink& sink) {
+// False when libpng finds them broken. Only the reading is inside attempt(): the vectors and the
+// sink's code are never jumped over.
+bool readRows(png_structp png, int width, int height, int passes, ImageBandSink& sink) {
+    std::vector<uint8_t> buffer;
     const size_t stride = static_cast<size_t>(width) * 4;
     if (passes > 1) {
         buffer.assign(stride * static_cast<size_t>(height), 0);
         std::vector<png_bytep> rows(static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = buffer.data() + stride * static_cast<size_t>(y);
-        png_read_image(png, rows.data());
+        if (!attempt(png, [&] { png_read_image(png, rows.data()); })) return false;
         for (int y = 0; y < height; y += kBandRows)
             sink.band(y, std::min(kBandRows, height - y), buffer.data() + stride * static_cast<size_t>(y));
-        return;
+        return true;
     }
     buffer.assign(stride * kBandRows, 0);
     for (int y = 0; y < height; y += kBandRows) {
         const int rows = std::min(kBandRows, height - y);
-        for (int r = 0; r < rows; ++r) png_read_row(png, buffer.data() + stride * static_cast<size_t>(r), nullptr);
+        const bool complete = attempt(png, [&] {
+            for (int r = 0; r < rows; ++r) png_read_row(png, buffer.data() + stride * static_cast<size_t>(r), nullptr);
+        });
+        if (!complete) return false;
         sink.band(y, rows, buffer.data());
     }
+    return true;
 }
 
 }  // namespace
 
 bool decodePngInBands(const uint8_t* data, size_t size, int width, int height, ImageBandSink& sink) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         log("PngRowReader: out of memory");
         return false;
     }
     MemoryReader reader{data, size, 0};
-    std::vector<uint8_t> buffer;   // outside the jump: its destructor must still run
-    volatile bool ok = false;   // read after a longjmp
-    if (setjmp(png_jmpbuf(png)) == 0) {
+    int passes = 0;
+    bool accepted = false;   // the size and the row format are the expected ones
+    const bool completed = attempt(png, [&] {
         png_set_read_fn(png, &reader, readFromMemory);
         // The header was checked for size; libpng holds the file to the same bounds.
         png_set_user_limits(png, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
@@ -88,18 +116,16 @@
             log("PngRowReader: the picture is not the %dx%d its header says", width, height);
         } else {
             requestRgba8(png, info);
-            const int passes = png_set_interlace_handling(png);
+            passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
             if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
                 log("PngRowReader: cannot read the picture as RGBA");
-            } else if (sink.begin(width, height)) {
-                readRows(png, width, height, passes, buffer, sink);
-                ok = true;
+            } else {
+                accepted = true;
             }
         }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    });
+    return completed && accepted && sink.begin(width, height) && readRows(png, width, height, passes, sink);
 }
 
 }  // namespace bb
